The salvage and repair cases in the configuration tests say what one member should become, but they mostly ignore the others. If a repair damages an unrelated setting, it can go unnoticed, and three salvage cases (empty file, two documents, invalid UTF-8) look at no value at all.

Each case in those two tables, and the test of a valid file with values out of range, should state the complete configuration it expects. A failure should show which member differs. Acceptable values, including limits and full lists, should also have a test of their own showing that repair returns them unchanged.

Both case tables in this file work the same way. A case carries a `check` function that receives the finished `AppConfig` and asserts whatever its author thought of. For most repair cases that is a single member. The case "font size" sets 8 and expects 12, and it says nothing about `autosave_ms`, `sidebar_width` or anything else in the configuration.

That leaves a real hole, because repair works on the whole configuration at once and not on one member. If a mistake in the font size rule also touched `word_wrap`, "font size" would still pass. The second repair at the end of the loop would not help either, since it only shows that the result is stable. A configuration with a wrongly changed member can be perfectly stable.

The salvage table has a sharper form of the same problem. The cases "empty file", "two documents" and "invalid UTF-8" have a `check` with an empty body. They do assert the warning, the reset flag and the backup, but the returned configuration could hold anything. "only a bad section" looks at `version` alone, so a theme that was half read from the broken section would not be noticed.

The information needed to do better is already in the cases. Each one starts from defaults, or from a document that names very few members, so the expected result is the default configuration with a few known differences. I therefore want a case to describe those differences and let the loop compare everything. `check` becomes `expect`, a function that modifies a default configuration, and an empty function means the defaults themselves.

I could instead keep `check` and add more assertions to each case. That makes every case longer and still depends on somebody remembering each member, including members that do not exist yet. Comparing whole configurations covers a new member as soon as it is part of `AppConfig`, and it makes most cases shorter.

Comparing with `EXPECT_EQ` on two `AppConfig` values has a practical drawback: the type has no printer, so GoogleTest falls back to dumping bytes. I compare the results of `write_config_document` first. These are texts of many lines, and for such texts GoogleTest prints a difference by line, so a failure names the JSON member. I keep a plain `==` next to it, because the records define equality themselves and the test should not depend on the writer alone.

Take "font size" with the input 8. Today the assertion is that `font_size` is 12, and a result with `font_size` 12 and `word_wrap` false passes. With the whole comparison, the expected document has `"fontSize": 12` and `"wordWrap": true`, so that same result fails at the `wordWrap` line. A correct repair passes in both forms.

Take "empty file" as the second example. Today a load that returned `sidebar_width` 300 together with a reset flag of true would pass, since nothing reads the value. Under the new comparison the expected configuration is the defaults, where the sidebar width is 260, and the case fails. For "one bad section" the expected configuration is version 3 and sidebar width 300 over the defaults, which also states that `editor` is dropped as a whole, including the valid `"spellcheck":false`.

One salvage case needs care in its wording. "null vault counts" ends with a configuration equal to the defaults, yet its reset flag is false, because the explicit null vault is kept and the stored version 0 is raised to 1. With an empty `expect` that could look like a mistake, so the explanation has to stay beside the case. The reset flag is asserted separately in the loop, so the distinction is still tested.

The list cases gain the most precision. "ink colours at most 12" checks the size and the last entry, which would accept a list with a wrong entry in the middle. Building the expected list from the numbers 10 to 21 fixes all twelve entries and their order. In the same way, "tabs" expects exactly "0" to "39" while `recent_notes` keeps its 41 entries, and "days at most 400" expects the years 1001 to 1400, so that only the oldest day is gone.

Four cases in the repair table are not repairs: spacing 1.25, the page style "ruled", the language "id" and the shortcut " Ctrl+K ". In the new form they would have to give the same function twice. They fit better in a test whose rule is that the configuration after `normalize_config` equals the one before it, so I move them there with their values unchanged.

That test is also the natural place for the limits as direct input. The existing second repair already implies that 12 and 32 are stable for the font size, because it repairs the results of 8 and 40 again, and the same holds for the other clamped numbers and the shortened lists. This means I can state these expectations with confidence, and it also means that the gain here is clarity rather than new behaviour. I include only limits that the repair cases establish, so there is no upper limit for the spacing or the focus minutes. I also add untouched defaults and a stored vault with sync data, which repair probably has no rule for when no backup folder is set.

The valid file with version 0 and font size 40 deserves the same treatment. It asserts the two repaired numbers, but not that the rest of the file's result is default. Its version assertion can stay as it is, and the font size assertion turns into a whole comparison in which the font size 32 is the single difference from the defaults.

No check gets weaker. Every value asserted today is either part of an expected configuration or still asserted directly, and the second repair remains for the repair cases. The comments have to follow where their meaning changes, mainly the one in "names", which speaks of comparing one section although the whole configuration is now compared. `std::function` and `write_config_document` are already available through the configuration header, so no new include is needed.

@@ -370,6 +370,23 @@
     EXPECT_EQ(json::read_value<AppConfig>(parse(twice))->editor.font_size, 14);
 }
 
+// ---- Whole results ----
+
+// Makes a default configuration and applies `change` to it; an empty `change` leaves the defaults.
+AppConfig defaults_with(const std::function<void(AppConfig&)>& change) {
+    AppConfig config = default_app_config();
+    if (change) change(config);
+    return config;
+}
+
+// Compares two configurations in every member. The documents come first because GoogleTest shows
+// the difference of two long texts line by line, which names the member at fault, while an
+// AppConfig would be printed as bytes.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(write_config_document(actual), write_config_document(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
 // ---- Loading ----
 
 struct LoadOutcome {
@@ -418,7 +435,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->was_reset);
     EXPECT_EQ(loaded->config.version, 1u);
-    EXPECT_EQ(loaded->config.editor.font_size, 32);
+    // Version 1 is the default, so the font size is the one difference from the defaults.
+    expect_same_config(loaded->config,
+                       defaults_with([](AppConfig& c) { c.editor.font_size = 32; }));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(fs::exists(tmp.path() / "config.json.bak"));
 }
@@ -431,7 +450,9 @@
     // bad theme the result is a reset and the version goes back to 1. An explicit `"vault":null`
     // does count as kept.
     bool was_reset;
-    std::function<void(const AppConfig&)> check;
+    // Puts into a default configuration what the load should have kept from the file, as repaired.
+    // Empty when the result equals the defaults. The whole configuration is compared.
+    std::function<void(AppConfig&)> expect;
 };
 
 TEST(ConfigLoad, BrokenFilesAreBackedUpAndSalvaged) {
@@ -442,42 +463,37 @@
     // Text that is not one JSON document, or not valid UTF-8, has nothing to salvage.
     const SalvageCase cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{\"ui\":{\"sidebarWidth\":300}}",
-         "parse config: expected value at line 1 column 1", true,
-         [](const AppConfig& c) { EXPECT_EQ(c, default_app_config()); }},
+         "parse config: expected value at line 1 column 1", true, nullptr},
         {"empty file", "", "parse config: EOF while parsing a value at line 1 column 0", true,
-         [](const AppConfig&) {}},
+         nullptr},
         {"repeated ui", R"({"ui":{"sidebarWidth":300},"ui":{"sidebarWidth":400}})",
          "parse config: duplicate field `ui` at line 1 column 31", false,
-         [](const AppConfig& c) { EXPECT_EQ(c.ui.sidebar_width, 400); }},
+         [](AppConfig& c) { c.ui.sidebar_width = 400; }},
         {"one bad section",
          R"({"version":3,"ui":{"sidebarWidth":300},"editor":{"fontSize":"17","spellcheck":false}})",
          R"(parse config: invalid type: string "17", expected u16 at line 1 column 64)", false,
-         [](const AppConfig& c) {
+         [](AppConfig& c) {
              // The version is kept because `ui` survived, and repair leaves 3 alone.
-             EXPECT_EQ(c.version, 3u);
-             EXPECT_EQ(c.ui.sidebar_width, 300);
+             c.version = 3;
+             c.ui.sidebar_width = 300;
              // A section is kept or dropped as a whole: the bad font size also discards the valid
-             // `"spellcheck":false` beside it.
-             EXPECT_EQ(c.editor, EditorConfig{});
+             // `"spellcheck":false` beside it, so `editor` keeps its defaults here.
          }},
         {"only a bad section", R"({"version":5,"theme":{"mode":1}})",
          "parse config: invalid type: integer `1`, expected a string at line 1 column 30", true,
-         [](const AppConfig& c) { EXPECT_EQ(c.version, 1u); }},
+         nullptr},
+        // The result equals the defaults and is still not a reset: `vault` was kept, and repair
+        // then raised the stored version 0 to 1.
         {"null vault counts", R"({"vault":null,"theme":{"mode":1},"version":0})",
          "parse config: invalid type: integer `1`, expected a string at line 1 column 31", false,
-         [](const AppConfig& c) {
-             // Not a reset to defaults: `vault` was kept, and repair then raised the stored
-             // version 0 to 1.
-             EXPECT_EQ(c.version, 1u);
-             EXPECT_EQ(c.theme, ThemeConfig{});
-         }},
+         nullptr},
         {"salvage normalises", R"({"editor":{"fontSize":99},"ui":{"x":1,"x":2,"language":5}})",
          "parse config: invalid type: integer `5`, expected a string at line 1 column 56", false,
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.font_size, 32); }},
+         [](AppConfig& c) { c.editor.font_size = 32; }},
         {"two documents", "{}{}", "parse config: trailing characters at line 1 column 3", true,
-         [](const AppConfig&) {}},
+         nullptr},
         {"invalid UTF-8", "{\"ui\":{\"fontFamily\":\"\xFF\"}}",
-         "read config: stream did not contain valid UTF-8", true, [](const AppConfig&) {}},
+         "read config: stream did not contain valid UTF-8", true, nullptr},
     };
     for (const SalvageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +506,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(err, "Failed to " + c.message + ". Backing up to config.json.bak\n");
         EXPECT_EQ(loaded->was_reset, c.was_reset);
-        c.check(loaded->config);
+        expect_same_config(loaded->config, defaults_with(c.expect));
         // The backup has to be byte for byte the broken file, including the case that is not valid
         // UTF-8.
         EXPECT_EQ(read_file(tmp.path() / "config.json.bak"), c.file);
@@ -560,10 +576,12 @@
 
 struct NormCase {
     const char* name;
-    // Starts from a default configuration and spoils it; `check` then sees the repaired result.
-    // What `set` leaves alone therefore has its default value.
+    // Starts from a default configuration and spoils it.
     std::function<void(AppConfig&)> set;
-    std::function<void(const AppConfig&)> check;
+    // Starts from a default configuration too and puts in what the repair should leave; empty when
+    // the repair leads back to the defaults. The whole configuration is compared, so a member that
+    // neither function names must come out with its default value.
+    std::function<void(AppConfig&)> expect;
 };
 
 TEST(ConfigNormalize, RepairsValues) {
@@ -574,26 +592,22 @@
     // ideographic space U+3000, but one with other text keeps its outer spaces.
     const NormCase cases[] = {
         {"font size", [](AppConfig& c) { c.editor.font_size = 8; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.font_size, 12); }},
+         [](AppConfig& c) { c.editor.font_size = 12; }},
         {"font size high", [](AppConfig& c) { c.editor.font_size = 40; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.font_size, 32); }},
+         [](AppConfig& c) { c.editor.font_size = 32; }},
         {"autosave", [](AppConfig& c) { c.editor.autosave_ms = 100; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.autosave_ms, 200); }},
+         [](AppConfig& c) { c.editor.autosave_ms = 200; }},
         {"autosave high", [](AppConfig& c) { c.editor.autosave_ms = 5000; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.autosave_ms, 2000); }},
+         [](AppConfig& c) { c.editor.autosave_ms = 2000; }},
         {"spacing low", [](AppConfig& c) { c.editor.block_spacing = 0.1; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.block_spacing, 0.4); }},
-        {"spacing kept", [](AppConfig& c) { c.editor.block_spacing = 1.25; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.block_spacing, 1.25); }},
+         [](AppConfig& c) { c.editor.block_spacing = 0.4; }},
         {"spacing NaN", [](AppConfig& c) { c.editor.block_spacing = std::nan(""); },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.block_spacing, 1.0); }},
+         [](AppConfig& c) { c.editor.block_spacing = 1.0; }},
         {"spacing infinite",
          [](AppConfig& c) { c.editor.block_spacing = -std::numeric_limits<double>::infinity(); },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.block_spacing, 1.0); }},
+         [](AppConfig& c) { c.editor.block_spacing = 1.0; }},
         {"page style", [](AppConfig& c) { c.editor.page_style = "Grid"; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.page_style, "plain"); }},
-        {"page style kept", [](AppConfig& c) { c.editor.page_style = "ruled"; },
-         [](const AppConfig& c) { EXPECT_EQ(c.editor.page_style, "ruled"); }},
+         [](AppConfig& c) { c.editor.page_style = "plain"; }},
         {"ink colours",
          [](AppConfig& c) {
              // Only `#` with six hexadecimal digits passes, which drops "red", the three-digit and
@@ -601,9 +615,7 @@
              // removed, so the first two entries become one.
              c.editor.ink_colors = {"#FFAA00", "#ffaa00", "red", "#abc", "#12345G", "#ffaa00ff"};
          },
-         [](const AppConfig& c) {
-             EXPECT_EQ(c.editor.ink_colors, std::vector<std::string>{"#ffaa00"});
-         }},
+         [](AppConfig& c) { c.editor.ink_colors = {"#ffaa00"}; }},
         {"ink colours at most 12",
          [](AppConfig& c) {
              // Counting from 10 keeps each colour at six digits: #000010 to #000024. The first 12
@@ -611,14 +623,14 @@
              for (int i = 0; i < 15; ++i)
                  c.editor.ink_colors.push_back("#0000" + std::to_string(10 + i));
          },
-         [](const AppConfig& c) {
-             ASSERT_EQ(c.editor.ink_colors.size(), 12u);
-             EXPECT_EQ(c.editor.ink_colors.back(), "#000021");
+         [](AppConfig& c) {
+             for (int i = 0; i < 12; ++i)
+                 c.editor.ink_colors.push_back("#0000" + std::to_string(10 + i));
          }},
         {"sidebar", [](AppConfig& c) { c.ui.sidebar_width = 100; },
-         [](const AppConfig& c) { EXPECT_EQ(c.ui.sidebar_width, 180); }},
+         [](AppConfig& c) { c.ui.sidebar_width = 180; }},
         {"sidebar high", [](AppConfig& c) { c.ui.sidebar_width = 900; },
-         [](const AppConfig& c) { EXPECT_EQ(c.ui.sidebar_width, 600); }},
+         [](AppConfig& c) { c.ui.sidebar_width = 600; }},
         {"tabs",
          [](AppConfig& c) {
              // Tabs "0" to "40" are 41 entries; the limit of 40 drops the last. The copy in
@@ -626,24 +638,19 @@
              for (int i = 0; i < 41; ++i) c.ui.open_tabs.push_back(std::to_string(i));
              c.ui.recent_notes = c.ui.open_tabs;
          },
-         [](const AppConfig& c) {
-             ASSERT_EQ(c.ui.open_tabs.size(), 40u);
-             EXPECT_EQ(c.ui.open_tabs.back(), "39");
-             EXPECT_EQ(c.ui.recent_notes.size(), 41u);
+         [](AppConfig& c) {
+             for (int i = 0; i < 40; ++i) c.ui.open_tabs.push_back(std::to_string(i));
+             c.ui.recent_notes = c.ui.open_tabs;
+             c.ui.recent_notes.push_back("40");
          }},
         {"language", [](AppConfig& c) { c.ui.language = "EN"; },
-         [](const AppConfig& c) { EXPECT_EQ(c.ui.language, "system"); }},
-        {"language kept", [](AppConfig& c) { c.ui.language = "id"; },
-         [](const AppConfig& c) { EXPECT_EQ(c.ui.language, "id"); }},
+         [](AppConfig& c) { c.ui.language = "system"; }},
         {"backup days", [](AppConfig& c) { c.behavior.auto_backup_days = 400; },
-         [](const AppConfig& c) { EXPECT_EQ(c.behavior.auto_backup_days, 365); }},
+         [](AppConfig& c) { c.behavior.auto_backup_days = 365; }},
         {"blank shortcut", [](AppConfig& c) { c.behavior.quick_capture_shortcut = " \t\u3000"; },
-         [](const AppConfig& c) { EXPECT_EQ(c.behavior.quick_capture_shortcut, "Ctrl+Alt+N"); }},
-        {"shortcut with spaces kept",
-         [](AppConfig& c) { c.behavior.quick_capture_shortcut = " Ctrl+K "; },
-         [](const AppConfig& c) { EXPECT_EQ(c.behavior.quick_capture_shortcut, " Ctrl+K "); }},
+         [](AppConfig& c) { c.behavior.quick_capture_shortcut = "Ctrl+Alt+N"; }},
         {"word goal", [](AppConfig& c) { c.behavior.daily_word_goal = 250000; },
-         [](const AppConfig& c) { EXPECT_EQ(c.behavior.daily_word_goal, 100000u); }},
+         [](AppConfig& c) { c.behavior.daily_word_goal = 100000; }},
         {"focus and break",
          [](AppConfig& c) {
              // One value below the range and one above it; both fields are held to at least 1, and
@@ -651,14 +658,14 @@
              c.behavior.focus_minutes = 0;
              c.behavior.break_minutes = 500;
          },
-         [](const AppConfig& c) {
-             EXPECT_EQ(c.behavior.focus_minutes, 1);
-             EXPECT_EQ(c.behavior.break_minutes, 180);
+         [](AppConfig& c) {
+             c.behavior.focus_minutes = 1;
+             c.behavior.break_minutes = 180;
          }},
         {"names",
          [](AppConfig& c) {
-             // Six names that are not known, each falling back on its own. Comparing the whole
-             // section with its default also shows that nothing else in it changed.
+             // Six names that are not known, each falling back on its own, so that the result is
+             // the default configuration again.
              c.behavior.startup_view = "today";
              c.behavior.new_tab_action = "today_note";
              c.behavior.dashboard_view_mode = "grid";
@@ -666,39 +673,91 @@
              c.behavior.dashboard_sort_order = "ascending";
              c.behavior.dashboard_group_by = "tag";
          },
-         [](const AppConfig& c) { EXPECT_EQ(c.behavior, BehaviorConfig{}); }},
+         nullptr},
         {"days",
          [](AppConfig& c) {
              // Only the shape of the key is checked, four, two and two characters with dashes, not
              // the calendar. "2024-13-45" therefore stays, while "2024-1-5" and "notes" go.
              c.writing.days = {{"2024-01-05", 1}, {"2024-1-5", 2}, {"notes", 3}, {"2024-13-45", 4}};
          },
-         [](const AppConfig& c) {
-             EXPECT_EQ(c.writing.days, (std::map<std::string, std::uint32_t>{{"2024-01-05", 1},
-                                                                             {"2024-13-45", 4}}));
-         }},
+         [](AppConfig& c) { c.writing.days = {{"2024-01-05", 1}, {"2024-13-45", 4}}; }},
         {"days at most 400",
          [](AppConfig& c) {
              // Years 1000 to 1400 give 401 days, one more than the limit. The one dropped is the
              // smallest key, which is the oldest day.
              for (int i = 0; i < 401; ++i) c.writing.days[std::to_string(1000 + i) + "-01-01"] = 1;
          },
-         [](const AppConfig& c) {
-             EXPECT_EQ(c.writing.days.size(), 400u);
-             EXPECT_FALSE(c.writing.days.contains("1000-01-01"));
+         [](AppConfig& c) {
+             for (int i = 1; i < 401; ++i) c.writing.days[std::to_string(1000 + i) + "-01-01"] = 1;
          }},
     };
     for (const NormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig config;
-        c.set(config);
+        AppConfig config = defaults_with(c.set);
         normalize_config(config);
-        c.check(config);
+        expect_same_config(config, defaults_with(c.expect));
         // Repairing a repaired configuration must change nothing. Loading and saving both repair,
         // so a rule that kept moving a value would alter the file on every round.
         AppConfig again = config;
         normalize_config(again);
         EXPECT_EQ(again, config);
+    }
+}
+
+TEST(ConfigNormalize, KeepsAcceptedValues) {
+    struct Case {
+        const char* name;
+        std::function<void(AppConfig&)> set;  // empty: the defaults as they are
+    };
+    // Repair must return each of these configurations as it got it. The limits are themselves
+    // accepted values, and a list is shortened only when it is longer than its limit, not when it
+    // is just full.
+    const Case cases[] = {
+        {"defaults", nullptr},
+        {"lower limits",
+         [](AppConfig& c) {
+             c.editor.font_size = 12;
+             c.editor.autosave_ms = 200;
+             c.editor.block_spacing = 0.4;
+             c.ui.sidebar_width = 180;
+             c.behavior.focus_minutes = 1;
+         }},
+        {"upper limits",
+         [](AppConfig& c) {
+             c.editor.font_size = 32;
+             c.editor.autosave_ms = 2000;
+             c.ui.sidebar_width = 600;
+             c.behavior.auto_backup_days = 365;
+             c.behavior.daily_word_goal = 100000;
+             c.behavior.break_minutes = 180;
+         }},
+        {"spacing", [](AppConfig& c) { c.editor.block_spacing = 1.25; }},
+        {"page style", [](AppConfig& c) { c.editor.page_style = "ruled"; }},
+        {"language", [](AppConfig& c) { c.ui.language = "id"; }},
+        {"shortcut with spaces",
+         [](AppConfig& c) { c.behavior.quick_capture_shortcut = " Ctrl+K "; }},
+        {"full lists",
+         [](AppConfig& c) {
+             for (int i = 0; i < 12; ++i)
+                 c.editor.ink_colors.push_back("#0000" + std::to_string(10 + i));
+             for (int i = 0; i < 40; ++i) c.ui.open_tabs.push_back(std::to_string(i));
+             for (int i = 0; i < 400; ++i) c.writing.days[std::to_string(1000 + i) + "-01-01"] = 1;
+         }},
+        {"vault and sync",
+         [](AppConfig& c) {
+             c.vault = VaultInfo{"/home/u/Notes", "Notes", 4, 1};
+             c.sync.target = LocalFolderTarget{"/mnt/backup"};
+             c.sync.interval_minutes = 15;
+             c.sync.last_synced_at = "2024-05-01T10:00:00+00:00";
+             c.sync.bound_vault_id = "vault-1";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppConfig before = defaults_with(c.set);
+        AppConfig config = before;
+        normalize_config(config);
+        expect_same_config(config, before);
     }
 }
 
